Saving a large table as CSV does too much work per row. For each row, `grava` has a fresh text built, converts it to a separate UTF-8 array, writes that array and discards both. A listing with thousands of short rows therefore pays for thousands of small conversions and writes, and the user waits for them. Make `grava` cheaper for tables with many rows, without holding the whole encoded file in memory. The bytes of the file, the results of `linha` and `campo`, and the exception thrown when a write fails must stay the same.

The row loop in `grava` calls `escreve(linha(l))` once per row. Inside `linha`, an empty `QString` grows as the fields are added, `toUtf8()` produces a `QByteArray`, and the CRLF is concatenated to that array. The text buffer is released when `linha` returns, `escreve` passes the array to `arquivo.write`, and then that array is released too. The next row starts from an empty string again, although it is probably about as long as the one just written. The cost is therefore a fixed amount of allocation, encoding setup and device calls per row, and with short rows that overhead weighs heavily against the few characters being saved.

The cause is that `linha` can only return a finished, encoded line, so `grava` has no way to add a row to a buffer it already owns. I will move the joining into a local function, `acrescentaLinha`, which appends the fields, the separators and the CRLF to a `QString` supplied by the caller. `linha` then calls it on an empty string and encodes the result. `grava` calls it repeatedly on one shared string and encodes only when enough text has gathered or the rows have run out. The joining rule still exists in a single place, so the file and the public `linha` cannot drift apart.

I could gather the whole table in one string and write it once, which would be even simpler. However, that would hold a second copy of the table's text plus its UTF-8 form in memory, and both would grow with the listing. A threshold of 64 * 1024 characters avoids this: the buffer holds at most one character less than that before the row that crosses the limit is added. I do not reserve that size in advance, because a small table should not pay for a large buffer, and a growing `QString` soon reaches a steady capacity. After each write I use `resize(0)` rather than `clear()`, because `clear()` would give the memory back and the next block would have to grow it again.

Take a table with the header `VALOR;DATA` and 10,000 rows, each holding `-10,00` and `05/03/2026`. Each row becomes `-10,00;05/03/2026` plus CRLF, which is 19 characters, and the header line has 12. Today that means 10,001 conversions and, counting the byte order mark, 10,002 calls to `arquivo.write`. With the shared buffer, the first block goes out after row 3,449 with 65,543 characters, the second takes the next 3,450 rows, and the last holds the remaining 3,101. That is three conversions and four writes, for the same 190,015 bytes. For a table with only the title `NOME` and one row `A`, the text `NOME`, CRLF, `A`, CRLF goes out in one write after the mark instead of two.

Blocks are cut only after a complete line, so encoding them separately is safe: a surrogate pair inside a cell can never be split between two calls to `toUtf8()`. The CRLF now passes through the encoder together with the text, but both characters are ASCII and come out as the same two bytes. If the last row happens to fill a block exactly, the final write receives an empty array. `write` then returns 0, which equals `bytes.size()`, so `escreve` does not report a failure.

Failures still go through `escreve` and `falhou` with the same arguments. The only difference is timing, since a failing write may be noticed after more rows have been joined than today. That does not affect the file at the destination, because `commit()` comes after the final write and an exception leaves before reaching it. I expect the saving to come mostly from allocations and conversions, not from disk traffic, since `QSaveFile` probably already buffers small writes itself.

I leave `campo` as it is. A cell without special characters comes back as a shared copy of the text, so it adds no character buffer of its own, and the rules for quoting deserve to stay untouched in a change about speed. The comment at the top of the file says that `grava` sends each row through `linha`, which will no longer be true, so it has to change too.

The existing tests compare `linha` with exact bytes and also call `grava`, so they cover the joining. What they should additionally pin down is a table well beyond 65,536 characters, with accented text and a quoted cell. The file read back should equal the byte order mark followed by `linha` of the header and of every row in order, which would expose a lost, repeated or reordered block.

@@ -1,7 +1,8 @@
 /*
  * Writes a TabelaCsv to disk through QSaveFile. grava writes the byte order mark, then the header
- * line, then each row through linha. linha escapes each field with campo, joins the fields with
- * ';' and ends the line with CRLF. Any failed open, write or commit throws through falhou. texto
+ * line and the rows, gathered in blocks of whole lines. acrescentaLinha escapes each field with
+ * campo, joins the fields with ';' and ends the line with CRLF; linha returns one such line as
+ * UTF-8. Any failed open, write or commit throws through falhou. texto
  * and nomeSugerido are separate helpers for cell text and file names.
  */
 #include "ui/base/exportacaocsv.h"
@@ -24,6 +25,21 @@
 
 // Written before anything else so spreadsheets read the rest of the file as UTF-8.
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Once this many characters are gathered, `grava` encodes and writes them: short rows share one
+// conversion and one write, and a long table is never held whole a second time.
+constexpr qsizetype kBloco = 64 * 1024;
+
+// Appends one line to `saida`, CRLF included, so that many lines can share a buffer.
+void acrescentaLinha(QString& saida, const QStringList& campos)
+{
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        if (i > 0)
+            saida += u';';
+        saida += ExportacaoCsv::campo(campos.at(i));
+    }
+    saida += u"\r\n"_s;
+}
 
 [[noreturn]] void falhou(const QString& caminho, const QString& detalhe)
 {
@@ -77,9 +93,17 @@
             falhou(caminho, arquivo.errorString());
     };
     escreve(kBom);
-    escreve(linha(tabela.cabecalho));
-    for (const QStringList& l : tabela.linhas)
-        escreve(linha(l));
+    QString bloco;
+    acrescentaLinha(bloco, tabela.cabecalho);
+    for (const QStringList& l : tabela.linhas) {
+        acrescentaLinha(bloco, l);
+        if (bloco.size() >= kBloco) {
+            escreve(bloco.toUtf8());
+            // Unlike clear(), this keeps the memory for the next block.
+            bloco.resize(0);
+        }
+    }
+    escreve(bloco.toUtf8());
     if (!arquivo.commit())
         falhou(caminho, arquivo.errorString());
 }
@@ -87,12 +111,8 @@
 QByteArray ExportacaoCsv::linha(const QStringList& campos)
 {
     QString texto;
-    for (qsizetype i = 0; i < campos.size(); ++i) {
-        if (i > 0)
-            texto += u';';
-        texto += campo(campos.at(i));
-    }
-    return texto.toUtf8() + QByteArrayLiteral("\r\n");
+    acrescentaLinha(texto, campos);
+    return texto.toUtf8();
 }
 
 QString ExportacaoCsv::campo(const QString& texto)
